The property clip tests play their clips only at normal speed, so nothing in them would notice if a state's speed or an animator's speed stopped affecting the curves. Add coverage for both. Check slower and faster states, a faster animator, both speeds at once, and a fast clip that runs past its end and must hold its last key. Also check that changing an animator's speed while a looping clip plays affects only the time that follows, including a pause at speed zero. Expected values should stay easy to work out by hand.

There are two separate speeds between frame time and the time at which a curve is read. AnimatorLayer::AddState takes a speed for the state, defaulting to 1, and Animator has a public speed member, also 1 by default. The helper OneState passes AddState only a name and a clip, so every controller it builds runs its state at speed 1. The colour and float test then advances by 0.5 s and 2 s without touching the animator's speed. If either factor were dropped from the stepping code, the expectations there would still hold.

The state's speed has to be reachable from a test first. I give OneState an optional speed argument with a default of 1 and hand it on to AddState. Existing calls such as OneState(clip) keep building the same controller, because 1 is also AddState's own default. Building a controller by hand in the new test would work too, but it would repeat the helper for the sake of one argument.

For the speeds themselves I want a table with a straight line from 0 at 0 s to 2 at 1 s on the root's y. The clip is one second long, so the seconds played into it equal its normalizedTime, and y is twice that until the last key. After 0.2 s of frames, which Advance turns into four frames of 0.05 s, a state at speed 2 under an animator at speed 1 should be 0.4 s into the clip with y at 0.8. With the present helper the same 0.2 s can only give y at 0.4, since the state speed cannot be set through it.

The table needs each speed on its own as well as both together. State speed 2 alone and animator speed 2 alone both give 0.8, which shows that each one counts. Both at 2 give 0.8 s and y at 1.6, which separates multiplying from adding: a sum of 4 would happen to match there, but then the case with both speeds at 1 would run at 2 and give 0.8 instead of 0.4. A state at 0.5 covers slowing down, with y at 0.2.

The remaining case is a clip that runs out. A state at speed 8 covers 1.6 s of a 1 s clip that does not loop, so y must hold at 2 while normalizedTime reads 1.6. The comment on AnimatorStateInfo says that normalizedTime goes past 1 for a finished clip, so checking it beside y tells a clip that is held at its end from one that merely arrived there. I leave the length field of the state info alone, because this test is about what the curves write.

All the objects are created before any frame runs, and a single Advance then moves them together. Each case keeps a pointer to its own animator, and the second loop reads the results. This gives every animator the same four frames, so the speeds are the only difference between cases, and no case depends on how many frames an earlier one has used. A SCOPED_TRACE with both speeds names the case that fails.

A speed set before the first frame does not show what happens when it changes during playback. If the time played were worked out as total elapsed time multiplied by the current speed, the table would still pass. The colour and float test is a good place for this, because it ends 0.5 s into a looping 2 s clip with red at 0.25. Setting the speed to 0 and advancing 0.5 s must leave red at 0.25 and the float at 0.75. Setting it to 2 and advancing 0.25 s must then add 0.5 s, which puts the clip at 1 s, where both values are 0.5.

I keep the 1e-3 tolerance that the neighbouring checks use, since the times are sums of float frames. The comment at the top of the file describes what the tests cover, so it should mention speeds as well. Its remark that the last two tests mix clips stays true, because the new test goes ahead of the colour and float one. The engine itself needs no change. Its headers describe both speeds, and these checks pin that behaviour down.

@@ -2,8 +2,9 @@
  * Tests clips made of curves that write transforms, colours, floats and materials through an
  * animator. A test gives its clip curves that are straight lines or constants, so that each
  * expected value can be worked out by hand, puts it in a controller, advances in fixed frames and
- * reads the objects back. Parts with no curve are checked as well. The last two tests mix clips,
- * by cross-fade and by layer weight.
+ * reads the objects back. Parts with no curve are checked as well, and so are the speeds of the
+ * state and of the animator, which scale the time at which the curves are read. The last two tests
+ * mix clips, by cross-fade and by layer weight.
  */
 #include <gtest/gtest.h>
 
@@ -34,9 +35,9 @@
 
 // The single state is the one the layer starts in, so the clip plays from the first frame without
 // a call to Play.
-std::shared_ptr<AnimatorController> OneState(AnimationClipPtr clip) {
+std::shared_ptr<AnimatorController> OneState(AnimationClipPtr clip, float speed = 1) {
   auto c = std::make_shared<AnimatorController>();
-  c->AddLayer("Base").AddState("S", std::move(clip));
+  c->AddLayer("Base").AddState("S", std::move(clip), speed);
   return c;
 }
 
@@ -84,6 +85,36 @@
   }
 }
 
+TEST_F(PropertyClipTest, StateAndAnimatorSpeedsMultiply) {
+  auto clip = std::make_shared<PropertyClip>("Rise");
+  clip->LocalPosition("", {}, AnimationCurve::Linear(0, 0, 1, 2), {});
+
+  struct Case {
+    float stateSpeed;
+    float animatorSpeed;
+    float played;  // seconds into the clip after 0.2 s of frames
+    float y;
+    Animator* animator = nullptr;
+  };
+  // The time played is 0.2 s times both speeds, and y is twice that. In the last case the clip, 1 s
+  // long and not looping, has run out: y holds the last key while the time goes on.
+  Case cases[] = {{1, 1, 0.2f, 0.4f}, {0.5f, 1, 0.1f, 0.2f}, {2, 1, 0.4f, 0.8f},
+                  {1, 2, 0.4f, 0.8f}, {2, 2, 0.8f, 1.6f},    {8, 1, 1.6f, 2.0f}};
+  // All objects exist before the first frame, so that every animator gets the same frames.
+  for (Case& c : cases) {
+    c.animator = GameObject::Create("Root")->AddComponent<Animator>();
+    c.animator->SetController(OneState(clip, c.stateSpeed));
+    c.animator->speed = c.animatorSpeed;
+  }
+  Advance(t, 0.2f);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "state " << c.stateSpeed << ", animator " << c.animatorSpeed);
+    EXPECT_NEAR(c.animator->transform()->localPosition().y, c.y, 1e-3f);
+    // The clip lasts 1 s, so its normalised time is the time played.
+    EXPECT_NEAR(c.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, c.played, 1e-3f);
+  }
+}
+
 TEST_F(PropertyClipTest, ColourAndFloatSetters) {
   Color seen;
   float alpha = -1;
@@ -104,6 +135,17 @@
   // 2.5 s into a clip of 2 s is 0.5 s again, where red is 0.5 / 2 = 0.25.
   Advance(t, 2.0f);  // looped round to 0.5 again
   EXPECT_NEAR(seen.r, 0.25f, 1e-3f);
+  // A new speed counts from here on and leaves the time already played as it is: at 0 the clip
+  // stays at 0.5 s, and then 0.25 s at speed 2 takes it to 1 s, the middle of both lines.
+  auto* a = go->GetComponent<Animator>();
+  a->speed = 0;
+  Advance(t, 0.5f);
+  EXPECT_NEAR(seen.r, 0.25f, 1e-3f);
+  EXPECT_NEAR(alpha, 0.75f, 1e-3f);
+  a->speed = 2;
+  Advance(t, 0.25f);
+  EXPECT_NEAR(seen.r, 0.5f, 1e-3f);
+  EXPECT_NEAR(alpha, 0.5f, 1e-3f);
 }
 
 TEST_F(PropertyClipTest, MaterialColourOfARendererOnAPath) {
